The round-number ticks of the value axis and of the seconds axis are built by the same rule, written out twice. The rule for a tick's position and label should be stated once, so the two axes cannot drift apart. Every tick must stay exactly as it is.

ValueScale and SecondsTicks both end by walking k from kLo to kHi and pushing a Tick whose value is Scaled(k * m, e) and whose label is Decimal(k * m, e). The two loops differ only in the vector they fill: scale.ticks in one, a local ticks in the other. What matters in that expression is that position and label come from the same integer k * m and the same exponent e, so the label is exact decimal text and not a formatted double. With two copies, a later change to the labels or the positions could reach one axis and miss the other.

I move the loop into a file-local function, TicksAt, which takes kLo, kHi, m and e and returns the vector. Decimal is already declared in the header, so the helper can call it from the anonymous namespace. I considered having ValueScale call SecondsTicks with its widened range, but that would choose a step again from a different span and might land on another one. It would also go through Multiples with outward set to false. Sharing only the last stage avoids both: each function still finds its own step and its own kLo and kHi, and ValueScale still sets scale.from and scale.to itself.

Two inputs show that the result is the same. With m = 2, e = 1, kLo = 0 and kHi = 5, both present loops give ticks at 0, 20, 40, 60, 80 and 100, labelled with those same numbers, and TicksAt gives the same six. With m = 5, e = -1, kLo = -1 and kHi = 1, the values are -0.5, 0 and 0.5 with the labels "-0.5", "0" and "0.5", before and after.

The empty cases need care in SecondsTicks. When Multiples returns false, the function hands back a vector that nothing has been pushed to; it now returns {} directly, which is the same to a caller. When no multiple lies inside the range, kLo is greater than kHi, and the loop in TicksAt does not run, just as today. For that reason I do not reserve space from kHi - kLo + 1, which could be zero or negative. No signature that callers use changes. A test worth having would compare the values and labels from both functions for a step below one and a step above one, and would check that a range holding no multiple gives no ticks.

@@ -63,6 +63,16 @@
     *kLo = static_cast<std::int64_t>(a);
     *kHi = static_cast<std::int64_t>(b);
     return true;
+}
+
+/* The ticks at k * m * 10^e for k from kLo to kHi, value and label from the same integer. */
+std::vector<Tick> TicksAt(std::int64_t kLo, std::int64_t kHi, std::int64_t m, int e)
+{
+    std::vector<Tick> ticks;
+    for (std::int64_t k = kLo; k <= kHi; ++k) {
+        ticks.push_back({Scaled(k * m, e), Decimal(k * m, e)});
+    }
+    return ticks;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -138,7 +148,7 @@
     }
     scale.from = Scaled(kLo * m, e);
     scale.to = Scaled(kHi * m, e);
-    for (std::int64_t k = kLo; k <= kHi; ++k) scale.ticks.push_back({Scaled(k * m, e), Decimal(k * m, e)});
+    scale.ticks = TicksAt(kLo, kHi, m, e);
     return scale;
 }
 
@@ -148,13 +158,9 @@
     int e = 0;
     RoundStep(to - from, maxTicks, &m, &e);
     const double step = Scaled(m, e);
-    std::vector<Tick> ticks;
     std::int64_t kLo = 0, kHi = 0;
-    if (!Multiples(from, to, step, false, &kLo, &kHi)) return ticks;
-    for (std::int64_t k = kLo; k <= kHi; ++k) {
-        ticks.push_back({Scaled(k * m, e), Decimal(k * m, e)});
-    }
-    return ticks;
+    if (!Multiples(from, to, step, false, &kLo, &kHi)) return {};
+    return TicksAt(kLo, kHi, m, e);
 }
 
 std::vector<Tick> ClockTicks(std::int64_t clockOrigin, double from, double to, int maxTicks)
